A worker does not cope well with tight limits. When the process inherits a hard processor-time limit, a worker that has read many files gives the next one only what is left, so a harmless file can be cut short. An inherited address-space hard limit below the configured one leaves the worker on a possibly much lower soft limit. Under a small memory limit, a worker can keep most of it and still take files.

Workers should use what the hard limit allows, and end after a file, to be replaced, once too little remains for another. Behaviour under roomy limits should stay as it is.

A worker reads many files in one process, but the operating system counts its limits per process. The present code makes up for that in two ways: it moves the soft processor-time limit on before each file, and it marks an answer as the last one when the worker's resident memory is above kRetireAboveResidentBytes. Both work while the limits are generous. They stop working when the process inherits hard limits of its own, or when the configured memory limit is small.

Processor time is the clearest case. limit_processor_time_for_next_file adds cpu_time to the time used so far and caps the sum at rlim_max. The cap is necessary, because a soft limit cannot exceed the hard one, but nothing reacts when it takes effect. The used time only grows, so each later file in that worker gets a smaller remainder, and eventually one gets almost nothing.

Take an inherited hard limit of 60 seconds and the default cpu_time of 20 seconds. After 45.2 seconds of use, the time rounds up to 46, the wanted limit is 66, and the soft limit becomes 60. The next file then has 14.8 seconds instead of 20. After 59.5 seconds of use, the wanted limit is 80, the soft limit is again 60, and the next file has half a second. A perfectly ordinary file can be ended there because of what earlier files used.

The remedy is already in the loop: a worker can say that its answer is the last one and leave. Processor time is counted afresh in a forked child, so a replacement has the whole hard limit before it. I therefore add a second reason for `last`: after the current file, another whole share no longer fits under the hard limit. In the example, a worker at 39.8 seconds stays, because 40 plus 20 is exactly 60. A worker at 40.2 seconds leaves, because 41 plus 20 is 61.

This check and the function that sets the limit must use the same arithmetic, or they could disagree about the boundary. I move the sum of the used time and cpu_time into its own function, and both call it. The cap itself stays, since a hard limit below cpu_time still has to be respected. In that situation every worker leaves after one file. That costs a fork per file, but each file then gets nearly all the processor time that can be had, which seems the better trade for such an unusual setup.

I also consider refusing a file before reading it when too little time remains. By then the request has been received, so the worker would have to answer with a failure for a file it never tried, or vanish while holding it. Deciding after the previous file avoids both. The server's pool replaces each reading process that ends, and the answer already carries the flag, so the messages need no change.

The address-space limit has a different gap. limit_worker asks for address_space_bytes as both the soft and the hard limit and ignores the result of setrlimit. A process without the privilege to raise hard limits gets a refusal when the inherited hard limit is lower, and a refused call changes neither value. With 1 GiB wanted, an inherited soft limit of 256 MiB and a hard limit of 512 MiB, the worker keeps running at 256 MiB although 512 MiB is allowed.

I keep the first attempt exactly as it is, so a privileged process that may raise its hard limit still gets what it gets today. Clamping to the hard limit up front would be shorter, but it would take that memory away from such a process. Only after a refusal do I read the inherited limits and set the soft one to the smaller of the wanted value and the hard limit. Taking the smaller value matters if the call fails for some other reason, because the soft limit must not end up above what was configured. If even getrlimit fails, nothing better is known and the wanted value is returned.

Knowing the limit that really holds also helps with the retirement threshold. The fixed 128 MiB makes sense for a large address space, but under a limit of 160 MiB a worker holding 120 MiB carries on with at most 40 MiB of headroom for the next file. Under a limit of 128 MiB or less the threshold can hardly be reached at all, since resident memory stays within the address space. So limit_worker returns the limit in force, and the worker retires above half of it or above 128 MiB, whichever is less.

Half is a deliberate choice. At 256 MiB it equals the present constant, and 256 MiB is also the smallest memory the readers' plan gives a worker unless the environment sets a figure. Anything at or above that limit therefore keeps its present threshold. In the 160 MiB case the threshold drops to 80 MiB, and the worker holding 120 MiB is replaced. In an AddressSanitizer build no address-space limit is set, so limit_worker returns the configured figure, and the threshold follows from that.

A small imprecision remains: `last` is computed before the answer is encoded and sent, and that work uses a little processor time too. It could tip the rounded figure over by one second, so the next file might fall slightly short of its full share. Since the used time is always rounded up and encoding is probably short, I accept that rather than add a margin that would retire workers early.

A test should run with a lowered hard RLIMIT_CPU and check that a worker's answer is marked last once another whole share no longer fits, and that the exact boundary still keeps the worker. For memory, it should lower both RLIMIT_AS values below the configured limit, with the soft one lower still, and check that the soft limit rises to the hard one. A run with unlimited hard limits and the default memory should show that one worker still serves several small files in a row. The changed code also relies on std::min in more places, so I include <algorithm> directly.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -39,7 +40,8 @@
 constexpr int kControlDescriptor = 3;
 
 // A worker holds some 10 MB after a normal order; one that holds this much
-// after a file ends and is replaced.
+// after a file, or half of its memory limit where that is less, ends and is
+// replaced.
 constexpr uint64_t kRetireAboveResidentBytes = uint64_t{128} << 20;
 
 uint64_t resident_bytes(pid_t pid) {
@@ -54,38 +56,69 @@
   return read == 2 ? resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Sets the address-space limit and returns the one that then holds: `wanted`,
+// or an inherited hard limit below it that this process may not raise.
+uint64_t limit_address_space(uint64_t wanted) {
+  const rlimit address_space{wanted, wanted};
+  if (::setrlimit(RLIMIT_AS, &address_space) == 0) return wanted;
+  // The refused call left the inherited soft limit, which may be lower than
+  // the hard one; the worker gets all that the hard limit allows.
+  rlimit inherited{};
+  if (::getrlimit(RLIMIT_AS, &inherited) != 0) return wanted;
+  inherited.rlim_cur = std::min<rlim_t>(wanted, inherited.rlim_max);
+  ::setrlimit(RLIMIT_AS, &inherited);
+  return inherited.rlim_cur;
+}
+
 // The worker's memory and core-file limits; the processor-time limit is set
-// afresh for each file.
-void limit_worker(const ReaderLimits& limits) {
+// afresh for each file. Returns the memory limit that holds.
+uint64_t limit_worker(const ReaderLimits& limits) {
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   ::prctl(PR_SET_DUMPABLE, 0);  // no core file by any other route either
-  if (kLimitAddressSpace) {
-    const rlimit address_space{limits.address_space_bytes, limits.address_space_bytes};
-    ::setrlimit(RLIMIT_AS, &address_space);
-  }
-}
-
-// RLIMIT_CPU counts the whole process's time, so each file gets the time
-// used so far plus its own share. SIGXCPU then ends the worker.
-void limit_processor_time_for_next_file(const ReaderLimits& limits) {
+  // Without an address-space limit, the helper holds the worker's resident
+  // memory to the same figure.
+  if (!kLimitAddressSpace) return limits.address_space_bytes;
+  return limit_address_space(limits.address_space_bytes);
+}
+
+// The processor time at which the next file has had its whole share.
+// RLIMIT_CPU counts the whole process's time, so this is the time used so
+// far plus the share.
+rlim_t processor_time_through_next_file(const ReaderLimits& limits) {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const double used = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return static_cast<rlim_t>(std::ceil(used)) + static_cast<rlim_t>(limits.cpu_time.count());
+}
+
+// Gives the next file its share, or what an inherited hard limit leaves of
+// it. The signal sent at the limit then ends the worker.
+void limit_processor_time_for_next_file(const ReaderLimits& limits) {
   rlimit cpu{};
   ::getrlimit(RLIMIT_CPU, &cpu);
-  const auto wanted =
-      static_cast<rlim_t>(std::ceil(used)) + static_cast<rlim_t>(limits.cpu_time.count());
+  const rlim_t wanted = processor_time_through_next_file(limits);
   cpu.rlim_cur = cpu.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, cpu.rlim_max);
   ::setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// False once an inherited hard limit leaves less than a whole share. A new
+// worker's time counts from its fork, so it has the whole hard limit again.
+bool processor_time_left_for_another_file(const ReaderLimits& limits) {
+  rlimit cpu{};
+  if (::getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_max == RLIM_INFINITY) return true;
+  return processor_time_through_next_file(limits) <= cpu.rlim_max;
 }
 
 [[noreturn]] void run_worker(int socket, pid_t helper, const ReaderLimits& limits) {
   // Ends with the helper, whichever way the helper ends.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != helper) ::_exit(0);
-  limit_worker(limits);
+  const uint64_t memory_limit = limit_worker(limits);
+  // Under a small limit the fixed figure would leave later files little room,
+  // or never be reached.
+  const uint64_t retire_above = std::min<uint64_t>(kRetireAboveResidentBytes, memory_limit / 2);
   // A fork shares the helper's memory until it writes to it; copying those
   // pages costs a new worker's first file tens of milliseconds, paid here
   // before any file waits for it.
@@ -94,8 +127,10 @@
     limit_processor_time_for_next_file(limits);
     const Result<std::vector<std::string>> pages = extract_pages(*path);
     // Memory that a heavy file made the allocator take stays mapped after
-    // the file, and counts against every later file's address space.
-    const bool last = resident_bytes(::getpid()) > kRetireAboveResidentBytes;
+    // the file, and counts against every later file's address space. The
+    // processor time used counts against an inherited hard limit likewise.
+    const bool last = resident_bytes(::getpid()) > retire_above ||
+                      !processor_time_left_for_another_file(limits);
     if (!wire::send_all(socket, wire::encode_answer(pages, limits.text_bytes, last)) || last) break;
   }
   ::_exit(0);
